The SetKeyboardAcquired cases ignore what InitKeyboard returns, so a case meant to start from a half-initialised keyboard can pass on a fully initialised one. They also compare only call names, not whether the device ends up acquired. They skip deactivation when DirectInput could not be created or the data format was refused.

Please make each case confirm its starting state and add those two deactivations. Also cover the window losing and regaining activation, and activation after the start-up Acquire failed, checking the device's acquired state. Otherwise these tests can stay green while the keyboard is wrong.

SetKeyboardAcquiredTest prepares its keyboard by injecting E_FAIL at the call named in failInitAt, running InitKeyboard, and then stopping the failure. The result of InitKeyboard is thrown away. The test therefore trusts that the injection took effect, and nothing in its body confirms it.

That trust matters most for DeviceWithoutFormatTrue. Failures are keyed by call name, so suppose the row's string read keyboard.SetDataformat, or the logged name changed. Under the present lines InitKeyboard would then succeed and return 0, SetKeyboardAcquired(true) would log keyboard.Acquire, and the expected {kAcquire} would match. The case would pass while repeating InitialisedTrue. With the result checked, the same slip compares 0x00000000 with 0x80004005 and stops there. The rows that expect an empty log are less exposed, because an unexpectedly present device would produce a call they do not expect.

I compare through FormatHResult so that a mismatch prints readable codes. The expected value is derived from failInitAt: S_OK when it is null, E_FAIL otherwise. A separate expected-result field in AcquireCase would only repeat what failInitAt already says. This derivation holds because the three calls named in the rows are all steps whose failure InitKeyboard returns unchanged, as its contract says. It would not hold for a row that failed keyboard.Acquire, since a failed Acquire at start-up still gives 0. For that reason the start-up Acquire failure gets a test of its own, and the field's comment says what a non-null name means. I use ASSERT_EQ because the rest of the case means nothing from the wrong starting state.

The table also has uneven coverage. Its comment says that a missing DirectInput object gets no call either way, yet only NoDirectInputTrue exists. It also says that SetKeyboardAcquired checks only for a device, but the device kept after a failed SetDataFormat is tried only with true. The two missing rows follow from that rule: with no DirectInput object there is no device, so false logs nothing, and with a kept device false logs keyboard.Unacquire. I extend the comment to name both calls, so that it matches the rows.

The other weakness is that the parameterised test compares Names, which drops the arguments and the failure mark. A call that failed and a call that succeeded look identical there. The fake device has an acquired flag that follows successful Acquire and Unacquire calls, and this is the outcome that matters to the program, which wants the keyboard held while its main window is active. I do not add a check of the flag to every row, because some rows have no device, and for a device without a data format I would first have to check how the fake answers Acquire.

Instead, one test follows a single device through a deactivation and an activation. After a successful InitKeyboard, SetKeyboardAcquired(false) must leave acquired false, and SetKeyboardAcquired(true) must make it true again. The log from the mark onwards must be keyboard.Unacquire followed by keyboard.Acquire. InitialisedTrue cannot show this, because its device is already acquired when the call under test arrives.

The second sequence starts with keyboard.Acquire failing with DIERR_OTHERAPPHASPRIO. InitKeyboard still returns 0 and the device is not acquired. Once the failure is stopped, SetKeyboardAcquired(true) must log exactly one keyboard.Acquire and leave acquired true. I keep this apart from any test of what the destructor does after a failed Acquire, since acquiring the device first would change the state such a test depends on.

Both sequences assert their starting state before looking at the device, so a failed InitKeyboard cannot lead to a null Last() being dereferenced. The expectations rest on KeyboardInput holding only its two pointers: it has no remembered acquired state that could suppress a later call. The program itself needs no change, and every expectation already in the parameterised test stays as strict as it is.

@@ -265,6 +265,22 @@
     EXPECT_THAT(session.Unreleased(), IsEmpty());
 }
 
+// The device kept after a failed Acquire is still good: the next activation
+// acquires it once the other program has let go.
+TEST_F(KeyboardTest, ActivationAcquiresTheKeyboardThatStartUpCouldNot)
+{
+    session.failures.Fail("keyboard.Acquire", DIERR_OTHERAPPHASPRIO);
+    ASSERT_EQ(InitKeyboard(), 0);
+    ASSERT_FALSE(fakes.devices.Last()->acquired);
+    session.failures.Stop("keyboard.Acquire");
+    const size_t before = session.log.Calls().size();
+
+    SetKeyboardAcquired(true);
+
+    EXPECT_EQ(session.log.Names(before), (CallLog{kAcquire}));
+    EXPECT_TRUE(fakes.devices.Last()->acquired);
+}
+
 // --- The destructor ----------------------------------------------------------
 
 class KeyboardDestructorTest : public KeyboardTest, public ::testing::WithParamInterface<HRESULT> {};
@@ -287,11 +303,29 @@
 
 // --- SetKeyboardAcquired -----------------------------------------------------
 
+// The log's names do not tell a failed call from a successful one, so the
+// device itself is asked whether it is acquired.
+TEST_F(KeyboardTest, TheDeviceIsUnacquiredOnDeactivationAndAcquiredAgainOnActivation)
+{
+    ASSERT_EQ(InitKeyboard(), 0);
+    const dinput_fakes::FakeDirectInputDevice* device = fakes.devices.Last();
+    ASSERT_TRUE(device->acquired);
+    const size_t before = session.log.Calls().size();
+
+    SetKeyboardAcquired(false);
+    EXPECT_FALSE(device->acquired);
+    SetKeyboardAcquired(true);
+    EXPECT_TRUE(device->acquired);
+
+    EXPECT_EQ(session.log.Names(before), (CallLog{kUnacquire, kAcquire}));
+}
+
 struct AcquireCase {
     const char* name;
     // When false, InitKeyboard never runs, and the keyboard is as it was built.
     bool initialise;
-    const char* failInitAt; // null: InitKeyboard succeeds
+    // The call that fails with E_FAIL, which InitKeyboard must return. Null: InitKeyboard succeeds.
+    const char* failInitAt;
     bool acquire;
     CallLog expected;
 };
@@ -316,7 +350,9 @@
             session.failures.Fail(c.failInitAt, E_FAIL);
         // The failure is set only around InitKeyboard and then stopped. The Acquire or Unacquire
         // under test is answered normally.
-        InitKeyboard();
+        // Its result shows that the case really starts from the state its name promises.
+        const HRESULT initResult = c.failInitAt != nullptr ? E_FAIL : S_OK;
+        ASSERT_EQ(FormatHResult(InitKeyboard()), FormatHResult(initResult));
         if (c.failInitAt != nullptr)
             session.failures.Stop(c.failInitAt);
     }
@@ -328,15 +364,17 @@
 }
 
 // SetKeyboardAcquired checks only for a device. One kept after a failed SetDataFormat still gets
-// Acquire, while a missing device or DirectInput object gets no call either way.
+// Acquire or Unacquire, while a missing device or DirectInput object gets no call either way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetKeyboardAcquiredTest,
     ::testing::Values(AcquireCase{"BeforeInitKeyboardTrue", false, nullptr, true, {}},
                       AcquireCase{"BeforeInitKeyboardFalse", false, nullptr, false, {}},
                       AcquireCase{"NoDirectInputTrue", true, "DirectInput8Create", true, {}},
+                      AcquireCase{"NoDirectInputFalse", true, "DirectInput8Create", false, {}},
                       AcquireCase{"NoDeviceTrue", true, "directinput.CreateDevice", true, {}},
                       AcquireCase{"NoDeviceFalse", true, "directinput.CreateDevice", false, {}},
                       AcquireCase{"DeviceWithoutFormatTrue", true, "keyboard.SetDataFormat", true, {kAcquire}},
+                      AcquireCase{"DeviceWithoutFormatFalse", true, "keyboard.SetDataFormat", false, {kUnacquire}},
                       AcquireCase{"InitialisedTrue", true, nullptr, true, {kAcquire}},
                       AcquireCase{"InitialisedFalse", true, nullptr, false, {kUnacquire}}),
     AcquireCaseName);
